The table-driven tests for the new-project and customer-number dialogs run all their combinations of settings inside one test. When a fatal check fails in one combination, the remaining ones never run. The global number prefix and length can then also stay set for whatever test follows, because they are put back on the last line of the test body.

Each combination should run and be reported by itself, under its readable description and on a fresh database. The globals should be put back after every test in this file, whether it passes or fails. All present combinations and checks must stay.

The two table tests, `NewProjectDialogOffersTheFreeNumbersOfItsRange` and `CustomerDialogWithoutUsableBand`, each walk an array of `Fall` values in a loop. Every pass writes settings, builds a dialog, shows it and checks the outcome. `SCOPED_TRACE(f.name)` names the combination in a failure message, but for the test runner the whole table is one test with one result.

The loop bodies contain fatal checks. In the project test it is `ASSERT_GT(boxen(), vorher)`, and in the customer test `ASSERT_EQ(boxen(), vorher + 1)` and `ASSERT_TRUE(d.isVisible())`. A fatal check in googletest returns from the test body, so it leaves the loop as well. These checks are right as they are, because the project one also keeps `last()` away from an empty list. What is wrong is how much one of them ends.

The second consequence concerns the globals. `ProNrVorangestellt` and `ProNrLaenge` are process-wide variables, and the project test puts them back with `ResetVarGlobal()` after its loop. `OpeningTakesNameDateAndTheChosenNumber` and the customer test that chooses "5" also call it as their last statement. Any early return skips that line, so the clean-up is missing exactly when a test has failed.

Take the row "band of one number", with setting 37 at "0" and both ends at "100". The present code sets the prefix to "A" and the length to 5 for it. Suppose the dialog showed no message: `ASSERT_GT` would return, "band upside down", "band all used" and "band not a number" would not run, and "A" and 5 would remain in the globals. With the new form the same failure ends only the test with index 3, the other rows still run, and the fixture resets the prefix and length before the next test starts.

The natural tool is googletest's value-parameterized test. `ProjektFall` and `KundenFall` take the place of the two local structs, the tables move into `projektFaelle()` and `kundenFaelle()`, and each loop body becomes the body of a `TEST_P`. Both new fixtures derive from `NummernTest`, so the fixed date and the helpers such as `zeige` and `boxen` are available as before.

A smaller remedy would be to turn the fatal checks into `EXPECT` checks so that the loop goes on. I reject it because `last()` would then run on a list that may be empty, and that would also weaken a check. Moving the loop body into a helper function would let the loop continue after a fatal check, but all rows would still share one database and one test result. Separate tests solve both.

The reset belongs in `NummernTest::TearDown`, which googletest runs after a fatal failure in the body too. The clock `TProNeuDlg::Heute` is already restored there for the same reason, namely that it outlives the fixture. I put `ResetVarGlobal()` before `ProDbTest::TearDown()`, because the existing calls at the end of the test bodies also run before the base class cleans up. The three calls in the bodies then have no purpose and go. `MFormat`, which is one of the same globals, is covered as well.

With a fresh database per row, part of the set-up loses its reason. The `UPDATE OR INSERT` on `SYSDATEN` exists only because the row without setting 37 deletes it and a later pass needs it again. Now the deletion affects only its own database. A fresh database does hold the row: `einstellung` only updates, and the test that opens project 103 from the band relies on setting 37 taking the value "0".

I keep `DELETE FROM PRODATEN` and `DELETE FROM KNRDATEN`. They no longer clean up after a previous row, but they still guarantee that the used numbers are exactly those the row lists, whatever a fresh database brings with it. The cost is one statement per test, and the comment in the project test should state this purpose.

The descriptions contain spaces, which googletest does not accept in a test name. I therefore leave the default numbering for the names and give both structs a `PrintTo` that writes `name`. A failing row is then reported with `GetParam() = band upside down` instead of a dump of the bytes of the struct. Renaming every row just to form an identifier would change the tables for little gain.

Within the bodies, `continue` has no meaning without a loop. The two outcomes, a dialog that closes with a message and one that stays open, become the two branches of an `if` and `else`. For "band with gaps" the open branch still expects four entries beginning with "A00100" and "A00102", with 101 and 103 taken. For the customer row "band all used", from 1 to 3 with three customers, it still expects no message and an open dialog with one hidden row.

The tables are returned as `std::vector` from functions and handed to `ValuesIn`. That keeps the computed list of 200 year numbers next to the row that uses it, and it avoids namespace-scope `QString` arrays. The file needs `<ostream>` for `PrintTo` and `<vector>` for the tables, so I include both directly.

There is a price in run time, because every row now sets up its own database and data module where one served the whole table. With tables this short I consider that acceptable. The suite names change too, to `ProjektNummernTest` and `KundenNummernTest` with the prefix `Faelle/`. If a build script filters on the exact old suite name, it has to be checked; a filter with a leading wildcard on `NummernTest` still matches.

The checks themselves pin down the result: every row must still reach the same expectations as today, and the message texts 102 and 100 and the result codes stay. To confirm the isolation by hand, I would falsify one expected value temporarily and see that exactly one row fails, that its description appears in the report, and that the tests after it pass.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
         // The clock is static and outlives the fixture, so later tests in the same process would
         // otherwise still get the fixed day.
         TProNeuDlg::Heute = [] { return QDate::currentDate(); };
+        // The same holds for the number prefix and length and the date format. They are put back
+        // here and not in the tests, because a failed ASSERT leaves a test before its last line.
+        ResetVarGlobal();
         ProDbTest::TearDown();
     }
     // Shows a dialog as the program does and lets its start-up run.
@@ -74,22 +79,28 @@
 // ---------------------------------------------------------------------------------------------
 // New project
 
-TEST_F(NummernTest, NewProjectDialogOffersTheFreeNumbersOfItsRange)
-{
-    // One combination of settings and used numbers. s37 "0" selects the band s42 to s43, "1" the
-    // year range; with the row missing, the year range applies too.
-    struct Fall {
-        const char* name;
-        QString s37, s42, s43;   // null: no value; "-" for 37: no row
-        QList<int> projekte;
-        QStringList erwartet;    // the first entries; empty: P-102 and the dialog closes
-        int anzahl;
-    };
+// One combination of settings and used numbers. s37 "0" selects the band s42 to s43, "1" the year
+// range; with the row missing, the year range applies too. Every combination is a test of its own
+// on a fresh database, so a failed one does not keep the others from running.
+struct ProjektFall {
+    const char* name;
+    QString s37, s42, s43;   // null: no value; "-" for 37: no row
+    QList<int> projekte;
+    QStringList erwartet;    // the first entries; empty: P-102 and the dialog closes
+    int anzahl;
+    // The test report shows the combination by this text.
+    friend void PrintTo(const ProjektFall& f, std::ostream* os) { *os << f.name; }
+};
+
+class ProjektNummernTest : public NummernTest, public ::testing::WithParamInterface<ProjektFall> {};
+
+std::vector<ProjektFall> projektFaelle()
+{
     QStringList jahr;
     // 26001 and 26002 are used in that case, so the list starts at 26003 and its 200 entries end
     // at 26202.
     for (int n = 26003; n <= 26202; ++n) jahr << QString::number(n);
-    const Fall faelle[] = {
+    return {
         {"band with gaps", "0", "100", "105", {101, 103}, {"A00100", "A00102", "A00104", "A00105"}, 4},
         {"year range", "1", {}, {}, {26001, 26002}, jahr, 200},
         {"year range without row 37", "-", "100", "105", {26001}, {"26002"}, 200},
@@ -100,35 +111,35 @@
         {"band all used", "0", "1", "2", {1, 2}, {}, 0},
         {"band not a number", "0", "1x", "5", {}, {}, 0},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        ausfuehren("DELETE FROM PRODATEN");
-        // The case without row 37 deletes it, so the row is put back before the setting is written
-        // for the next case.
-        ausfuehren("UPDATE OR INSERT INTO SYSDATEN (SYS_ID, SYS_PARBEZEICHNUNG) VALUES (37, 'Auftragsnummerierung') MATCHING (SYS_ID)");
-        if (f.s37 == "-") ausfuehren("DELETE FROM SYSDATEN WHERE SYS_ID = 37");
-        else einstellung(37, f.s37);
-        einstellung(42, f.s42);
-        einstellung(43, f.s43);
-        // Prefix and length apply to the band cases starting at 100: number 100 padded to five
-        // digits with "A" in front reads "A00100". The year cases stay unpadded, as "26003".
-        ProNrVorangestellt = f.s37 == "0" && f.s42 == "100" ? "A" : "";
-        ProNrLaenge = f.s37 == "0" && f.s42 == "100" ? 5 : 1;
-        for (int nr : f.projekte) projekt(nr, nr);
-        const qsizetype vorher = boxen();
-
-        TProNeuDlg d(nullptr);
-        zeige(d);
-        if (f.erwartet.isEmpty()) {
-            EXPECT_FALSE(d.isVisible());
-            EXPECT_EQ(d.result(), MsgBox::mrCancel);
-            // Not an exact count: the band "1x" brings a message about the value before the range
-            // message. The assertion also keeps last() away from an empty list.
-            ASSERT_GT(boxen(), vorher);
-            EXPECT_EQ(MsgBox::shownTexts().last(), ProMeldungText(102));
-            EXPECT_EQ(MsgBox::shown().last().kind, MsgBox::Kind::Error);
-            continue;
-        }
+}
+
+TEST_P(ProjektNummernTest, NewProjectDialogOffersTheFreeNumbersOfItsRange)
+{
+    const ProjektFall& f = GetParam();
+    // The case alone says which numbers are used, whatever rows a fresh database brings.
+    ausfuehren("DELETE FROM PRODATEN");
+    if (f.s37 == "-") ausfuehren("DELETE FROM SYSDATEN WHERE SYS_ID = 37");
+    else einstellung(37, f.s37);
+    einstellung(42, f.s42);
+    einstellung(43, f.s43);
+    // Prefix and length apply to the band cases starting at 100: number 100 padded to five
+    // digits with "A" in front reads "A00100". The year cases stay unpadded, as "26003".
+    ProNrVorangestellt = f.s37 == "0" && f.s42 == "100" ? "A" : "";
+    ProNrLaenge = f.s37 == "0" && f.s42 == "100" ? 5 : 1;
+    for (int nr : f.projekte) projekt(nr, nr);
+    const qsizetype vorher = boxen();
+
+    TProNeuDlg d(nullptr);
+    zeige(d);
+    if (f.erwartet.isEmpty()) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), MsgBox::mrCancel);
+        // Not an exact count: the band "1x" brings a message about the value before the range
+        // message. The assertion also keeps last() away from an empty list.
+        ASSERT_GT(boxen(), vorher);
+        EXPECT_EQ(MsgBox::shownTexts().last(), ProMeldungText(102));
+        EXPECT_EQ(MsgBox::shown().last().kind, MsgBox::Kind::Error);
+    } else {
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(boxen(), vorher);
         EXPECT_EQ(d.CBNR_Text->count(), f.anzahl);
@@ -140,9 +151,9 @@
         EXPECT_FALSE(d.BtnSichern->isEnabled());
         d.close();
     }
-    // Prefix and length are globals, so values left from the last case would reach other tests.
-    ResetVarGlobal();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ProjektNummernTest, ::testing::ValuesIn(projektFaelle()));
 
 TEST_F(NummernTest, WholeYearUsedGivesTheRangeMessage)
 {
@@ -207,7 +218,6 @@
     EXPECT_EQ(d.ProNr, 103);
     EXPECT_EQ(d.Titel, "Neubau");
     EXPECT_EQ(d.Datum, QDate(2026, 3, 9));
-    ResetVarGlobal();
 }
 
 TEST_F(NummernTest, ATypedDateThatIsNoDateKeepsTheDialogOpen)
@@ -309,15 +319,24 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), MsgBox::mrOk);
     EXPECT_EQ(d.Nummer, "5");
-    ResetVarGlobal();
-}
-
-TEST_F(NummernTest, CustomerDialogWithoutUsableBand)
-{
-    // meldung tells the two outcomes apart: an unusable band brings a message and closes the
-    // dialog, a band with all numbers used leaves it open with an empty list.
-    struct Fall { const char* name; QString s45, s46; int kunden; bool meldung; };
-    const Fall faelle[] = {
+}
+
+// A customer band without a number to offer; each one is a test of its own, as for the projects.
+struct KundenFall {
+    const char* name;
+    QString s45, s46;   // null: no value
+    int kunden;         // customers 1 to kunden carry the numbers 1 to kunden
+    // Tells the two outcomes apart: an unusable band brings a message and closes the dialog, a
+    // band with all numbers used leaves it open with an empty list.
+    bool meldung;
+    friend void PrintTo(const KundenFall& f, std::ostream* os) { *os << f.name; }
+};
+
+class KundenNummernTest : public NummernTest, public ::testing::WithParamInterface<KundenFall> {};
+
+std::vector<KundenFall> kundenFaelle()
+{
+    return {
         {"start equals end", "5", "5", 0, true},
         {"start above end", "9", "5", 0, true},
         {"no end", "1", {}, 0, true},
@@ -325,26 +344,28 @@
         {"negative start", "-1", "5", 0, true},
         {"band all used", "1", "3", 3, false},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        ausfuehren("DELETE FROM KNRDATEN");
-        einstellung(45, f.s45);
-        einstellung(46, f.s46);
-        for (int i = 1; i <= f.kunden; ++i) kunde(i, i);
-        const qsizetype vorher = boxen();
-        TKnrNrDlg d(nullptr);
-        zeige(d);
-        // An empty list still has one row below the header, and it is hidden. Code that counts
-        // rows must not take it for a number.
-        EXPECT_EQ(d.Sg1->rowCount(), 2);
-        EXPECT_TRUE(d.Sg1->isRowHidden(1));
-        if (f.meldung) {
-            EXPECT_FALSE(d.isVisible());
-            EXPECT_EQ(d.result(), MsgBox::mrCancel);
-            ASSERT_EQ(boxen(), vorher + 1);
-            EXPECT_EQ(MsgBox::shownTexts().last(), ProMeldungText(100));
-            continue;
-        }
+}
+
+TEST_P(KundenNummernTest, CustomerDialogWithoutUsableBand)
+{
+    const KundenFall& f = GetParam();
+    ausfuehren("DELETE FROM KNRDATEN");
+    einstellung(45, f.s45);
+    einstellung(46, f.s46);
+    for (int i = 1; i <= f.kunden; ++i) kunde(i, i);
+    const qsizetype vorher = boxen();
+    TKnrNrDlg d(nullptr);
+    zeige(d);
+    // An empty list still has one row below the header, and it is hidden. Code that counts
+    // rows must not take it for a number.
+    EXPECT_EQ(d.Sg1->rowCount(), 2);
+    EXPECT_TRUE(d.Sg1->isRowHidden(1));
+    if (f.meldung) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), MsgBox::mrCancel);
+        ASSERT_EQ(boxen(), vorher + 1);
+        EXPECT_EQ(MsgBox::shownTexts().last(), ProMeldungText(100));
+    } else {
         EXPECT_EQ(boxen(), vorher);
         ASSERT_TRUE(d.isVisible());
         d.Sg1DblClickCell(0, 0);   // the header and the hidden row choose nothing
@@ -355,6 +376,8 @@
         EXPECT_EQ(d.result(), MsgBox::mrCancel);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KundenNummernTest, ::testing::ValuesIn(kundenFaelle()));
 
 TEST_F(NummernTest, MillionNumberCustomerBandOpensQuicklyAndFillsRowsAsTheyComeIntoView)
 {
